In the imaging server module, what sets the referenced-object server apart from the responder is scattered: handles, capabilities, shutdown, file progress and the client's view of the server are each picked by their own role test in the middle of shared code. The choice between an archive and a print job is likewise two parallel runs of assignments. A maintainer who changes a role has to find every such spot, and missing one fails silently. Let those facts be read and changed in one place, with calls, events and results for users, the client module and the imaging core staying as they are.

The module runs two blocks, `blk[0]` for the referenced-object server and `blk[1]` for the responder, on shared code. Whenever that code needs something that differs between them, it asks `is_ref(b)` and picks one of two values on the spot. The start event picks `BTA_BIS_HANDLE_IS` or `BTA_BIS_HANDLE_RP`, the connection event picks `BIP_HANDLE_IS` or `BIP_HANDLE_RP`, the capabilities answer picks `p_is_caps` or `p_rp_caps`, and the file answer picks `progress_is` or `progress_rp`.

`disable` is the heaviest case. Its two branches do the same three things, which are stopping the core's service, clearing a security record and withdrawing UUIDs, and they differ only in names and numbers. `BTA_BisGetObjRsp` then repeats the role choice in another form, by comparing the handle and spelling out both base events. None of these tests is wrong today, but together they mean that no single place says what a role is.

The cause is that a block has no description of its role. `is_ref` yields one bit, and each caller turns that bit into the value it needs. I therefore want a constant table with one entry per role, in the same order as `bta_bis_cb.blk`, and a small lookup, `role_of`, that goes from a block to its entry. The shared code then reads a field instead of deciding.

I considered storing a role pointer in the block. That would need a new field in `tBTA_BIS_BLK`, which is declared in a header I want to leave alone, and it would also have to survive the `*b = {}` that clears the block on every start. The position of the block in the array already identifies the role, so the lookup needs no state and cannot go stale. It does require that `b` is one of the two blocks, which is also what `is_ref` assumes when it treats any other address as the responder.

Two fields need care, namely the capabilities and the stop call. Both are reached through pointers, `p_bta_bi_cfg` and `bta_bi_bip`, and the core's calls are swapped by tests through `bta_bi_set_bip_ops`. If the table held the function that is current when the table is built, a test's replacement would be bypassed. I therefore store pointers to members, `&tBTA_BI_CFG::p_is_caps` and `&tBTA_BI_BIP_OPS::stop_ref_service` for the first role. They are applied with `->*` at the moment of use, so the outer pointer is still read as late as it is now.

The UUIDs need a small array, because the referenced-object server may have added either of two. `disable` withdraws both today, first `kUuidRefObjects` and then `kUuidArchive`, and I keep that order in the entry. The responder has only one UUID, so its second element is 0 and the loop skips it. Without that check the responder would ask for UUID 0 to be withdrawn, a call that it does not make now.

The last role test in `bta_bis_int_event` resets `bta_bic_cb.is_state` when the referenced-object server is disabled. I express this as a pointer to the client's state variable, which is null for the responder. The test then asks whether the client follows this role, which is the actual reason for the assignment. It stays outside the state table and after `sm_execute`, so it still runs for a disable event that reaches a block already in `BTA_BIS_NONE_ST`.

The archive and print choice in `bta_bis_start_is` has the same shape one level down. Flags, functions, service, service id and UUID are assigned in two parallel branches, and the comment there already says that they have to be chosen together. Two constant records, `kArchiveJob` and `kPrintJob`, make that literal. The service id is again a pointer to a member, since it comes from `p_bta_bi_cfg`. I do not put these values into the role entry, because they vary with the job while the role stays the same.

The beginning and the end of a block's life are also written twice. Both start functions clear the block and then set its user and application id, so `prepare` takes those arguments and fills the base event from the role entry. Both `disable` and the failed start free an allocated channel, zero `scn` and set `BTA_BIS_NONE_ST`, so `retire` does that for both. The failed start currently sets the state before it frees the channel, while `disable` does it afterwards. One order is enough, since freeing a channel number should not depend on this block's state.

Two concrete inputs show that nothing moves. Event 0x0D14 is a disable for the first block. Today it calls `stop_ref_service`, clears security id 36, withdraws 0x111D and 0x111C, and sets the client's state to `BTA_BIC_IS_NONE`. With the table, the entry at index 0 supplies the same values in the same sequence. Event 0x0F04 selects the responder, which gives `stop_responder`, security id 35 and UUID 0x111B; the zero UUID is skipped and the null state pointer leaves the client untouched.

For answers, handle 4 gives event 0x0F06 under both forms. An unexpected handle such as 9 gives 0x0D16 today, because any handle other than the responder's goes to the referenced-object server. I keep that fallback by testing only for the responder's handle, and not by searching the table for an exact match, which would leave such a handle without a target.

For a start with `BIP_OP_START_ARCHIVE`, the flags are 0x40, the functions 0x07E1, the service `BIP_SVC_ARCH_OBJECTS` and the UUID 0x111C. Any other start operation gives 0x20, 0x1000, `BIP_SVC_REF_OBJECTS` and 0x111D. Both sets carry over unchanged into the two records. The service id is still copied to the client's block and to the start record from one local pointer, so the two sides cannot differ.

Some role knowledge stays where it is on purpose. The two start functions build different record types for the core, and forcing those into one table would hide more than it explains. `progress_is` and `progress_rp` also remain separate functions, since the progress callback receives no block. They only need declaring ahead of the table that names them.

The risk lies in an entry with a swapped value, so tests should exercise both roles through the swapped operations table. For each role I would pin the handle in the enable event, the capabilities pointer passed to `get_response`, and the stop call together with the withdrawn UUIDs and their order. An archive start and a print start should each check the complete start record. A refused start should check that the channel is freed once and that the client sees `BTA_BIC_IS_FAILED`. Installing the operations table at run time before a disable also proves that the stop call is looked up late.

@@ -12,7 +12,8 @@
 // message; bta_bis_int_event finds the block from the event number and runs the table, whose
 // actions call the user or the core. Answers from the user are posted too and reach the core only
 // while the block is connected. A start function has to set the block's base event and listening
-// state first, because a block in BTA_BIS_NONE_ST ignores its events.
+// state first, because a block in BTA_BIS_NONE_ST ignores its events; prepare does the former.
+// What sets one role apart from the other in the shared code is kept in bta_bis_role.
 tBTA_BIS_CB bta_bis_cb;
 
 namespace {
@@ -57,22 +58,75 @@
     {17, kNone},
 };
 
+void progress_is(UINT32 s, UINT32 n);
+void progress_rp(UINT32 s, UINT32 n);
+
+// What the two roles do not share and the common code needs. The capabilities and the stop call are
+// named by member, so that p_bta_bi_cfg and bta_bi_bip are followed only at the moment of use; the
+// core's calls can be swapped at run time.
+struct tROLE {
+  UINT16 base_evt;
+  UINT8 handle;       // the module handle the user knows the role by
+  UINT8 core_handle;  // the core's handle, for the service query
+  UINT8 sec_id;
+  UINT16 uuids[2];  // those the role may have added, in the order of their removal; 0: unused
+  const tBIP_IMAGING_CAPS *tBTA_BI_CFG::*p_caps;
+  tBIP_STATUS (*tBTA_BI_BIP_OPS::*stop)(void);
+  void (*progress)(UINT32 obj_size, UINT32 bytes);
+  UINT8 *p_client_state;  // where the client module keeps the role's state, or null
+};
+// In the order of bta_bis_cb.blk.
+const tROLE bta_bis_role[2] = {
+    /* referenced-object server */
+    {BTA_BIS_IS_BASE, BTA_BIS_HANDLE_IS, BIP_HANDLE_IS, kSecIdRefServer,
+     {kUuidRefObjects, kUuidArchive},
+     &tBTA_BI_CFG::p_is_caps, &tBTA_BI_BIP_OPS::stop_ref_service, progress_is, &bta_bic_cb.is_state},
+    /* responder */
+    {BTA_BIS_RP_BASE, BTA_BIS_HANDLE_RP, BIP_HANDLE_RP, kSecIdResponder,
+     {kUuidResponder, 0},
+     &tBTA_BI_CFG::p_rp_caps, &tBTA_BI_BIP_OPS::stop_responder, progress_rp, nullptr},
+};
+
+// What a job of the client asks of the referenced-object server; these values belong together.
+struct tJOB {
+  UINT8 service_flags;
+  UINT32 fns;
+  tBIP_SERVICE service;
+  UINT16 uuid;
+  const UINT8 *tBTA_BI_CFG::*p_service_id;
+};
+const tJOB kArchiveJob = {0x40, 0x07E1, BIP_SVC_ARCH_OBJECTS, kUuidArchive, &tBTA_BI_CFG::p_archive_service_id};
+const tJOB kPrintJob = {0x20, 0x1000, BIP_SVC_REF_OBJECTS, kUuidRefObjects, &tBTA_BI_CFG::p_print_service_id};
+
 tBTA_BIS_BLK *blk_of(UINT16 event) {
   // The high byte tells the blocks apart, so 0x0F08 belongs to the responder; any other high byte
   // falls to the referenced-object server.
-  return (event & 0xFF00) == (BTA_BIS_RP_BASE & 0xFF00) ? &bta_bis_cb.blk[1] : &bta_bis_cb.blk[0];
-}
-bool is_ref(const tBTA_BIS_BLK *b) { return b == &bta_bis_cb.blk[0]; }
+  return &bta_bis_cb.blk[(event & 0xFF00) == (bta_bis_role[1].base_evt & 0xFF00) ? 1 : 0];
+}
+// The block's place in the control block decides its role, so b must be one of the two.
+const tROLE &role_of(const tBTA_BIS_BLK *b) { return bta_bis_role[b - bta_bis_cb.blk]; }
 
 void report(tBTA_BIS_BLK *b, UINT8 evt, void *p_data) {
   // A block that was never started, or started without a callback, reports to nobody.
   if (b->p_cback) b->p_cback(evt, p_data);
 }
 
-void reset(tBTA_BIS_BLK *b, UINT16 base) {
+// Clears the block of a role that is about to start and gives it its user.
+void prepare(tBTA_BIS_BLK *b, tBTA_BIS_CBACK *p_cback, UINT8 app_id) {
   *b = {};
   // Set again after the clearing, since post_bi and run build their event numbers from it.
-  b->base_evt = base;
+  b->base_evt = role_of(b).base_evt;
+  b->p_cback = p_cback;
+  b->app_id = app_id;
+}
+
+// Gives back the block's channel and stops the block, after a disable or a failed start.
+void retire(tBTA_BIS_BLK *b) {
+  // Nonzero only for a channel this module allocated; one supplied in the responder's start
+  // message is left alone. Clearing it afterwards prevents a second free.
+  if (b->scn) BTM_FreeSCN(b->scn);
+  b->scn = 0;
+  b->state = BTA_BIS_NONE_ST;
 }
 
 void post_bi(tBTA_BIS_BLK *b, UINT8 event, void *p_data, tBIP_STATUS status) {
@@ -93,7 +147,7 @@
   m->user_evt = map.user_evt;
   // The user knows the block by this module handle, which differs from the core's handle kept in
   // bip_handle.
-  if (event == 0) m->handle = is_ref(b) ? BTA_BIS_HANDLE_IS : BTA_BIS_HANDLE_RP;
+  if (event == 0) m->handle = role_of(b).handle;
   if (n) {
     auto *dst = reinterpret_cast<UINT8 *>(m + 1);
     memcpy(dst, p_data, n);
@@ -182,7 +236,7 @@
       run(b, BTA_BIS_LOC_CONNECTED);
       tBTA_BIS_OPEN o{};
       if (m->p_data) memcpy(o.bd_addr, m->p_data, BD_ADDR_LEN);
-      o.service = bta_bi_bip->check_service(is_ref(b) ? BIP_HANDLE_IS : BIP_HANDLE_RP);
+      o.service = bta_bi_bip->check_service(role_of(b).core_handle);
       report(b, BTA_BIS_OPEN_EVT, &o);
       break;
     }
@@ -197,7 +251,7 @@
   APPL_TRACE_EVENT("bta_bis_con_bi_evt bi_evt:0x%x, evt:%d, bip_handle:0x%x", m->bi_evt, m->user_evt, b->bip_handle);
   // The answer comes from the configuration, by role, and the user is not told of the request.
   if (m->bi_evt == 8) {  // get capabilities: the configured answer
-    const tBIP_IMAGING_CAPS *caps = is_ref(b) ? p_bta_bi_cfg->p_is_caps : p_bta_bi_cfg->p_rp_caps;
+    const tBIP_IMAGING_CAPS *caps = p_bta_bi_cfg->*role_of(b).p_caps;
     bta_bi_bip->get_response(b->bip_handle, BIP_OP_GET_CAPS, caps);
     return;
   }
@@ -234,23 +288,14 @@
 
 void disable(tBTA_BIS_BLK *b, BT_HDR *) {
   APPL_TRACE_EVENT("bta_bis_disable x%x, scn: %d", b->service_flags, b->scn);
-  if (is_ref(b)) {
-    bta_bi_bip->stop_ref_service();
-    BTM_SecClrService(kSecIdRefServer);
-    // Either of the two may have been added, depending on whether the job was an archive or a
-    // print, so both are removed.
-    bta_sys_remove_uuid(kUuidRefObjects);
-    bta_sys_remove_uuid(kUuidArchive);
-  } else {
-    bta_bi_bip->stop_responder();
-    BTM_SecClrService(kSecIdResponder);
-    bta_sys_remove_uuid(kUuidResponder);
-  }
-  // Nonzero only for a channel this module allocated; one supplied in the responder's start
-  // message is left alone. Clearing it afterwards prevents a second free.
-  if (b->scn) BTM_FreeSCN(b->scn);
-  b->scn = 0;
-  b->state = BTA_BIS_NONE_ST;
+  const tROLE &role = role_of(b);
+  (bta_bi_bip->*role.stop)();
+  BTM_SecClrService(role.sec_id);
+  // The referenced-object server has added one of its two, depending on whether the job was an
+  // archive or a print, so both are removed.
+  for (UINT16 uuid : role.uuids)
+    if (uuid) bta_sys_remove_uuid(uuid);
+  retire(b);
 }
 
 void progress_of(tBTA_BIS_BLK *b, UINT32 obj_size, UINT32 bytes) {
@@ -266,9 +311,7 @@
   APPL_TRACE_EVENT("bta_bis_start_rp");
   BIP_SetFsCbacks(bta_bi_open, bta_bi_close, bta_bi_read, bta_bi_write, bta_bi_seek);
   tBTA_BIS_BLK *b = &bta_bis_cb.blk[1];
-  reset(b, BTA_BIS_RP_BASE);
-  b->p_cback = s->p_cback;
-  b->app_id = s->app_id;
+  prepare(b, s->p_cback, s->app_id);
   // Keeps the upper byte of the features: 0x1234 gives 0x12.
   b->service_flags = static_cast<UINT8>(s->features >> 8);
   tBIP_RP_START st{};
@@ -300,29 +343,16 @@
 void bta_bis_start_is(tBTA_BIC_CB *p_bic, tBTA_BIS_CBACK *p_cback) {
   APPL_TRACE_EVENT("bta_bis_start_is: x%x", p_bic->op);
   tBTA_BIS_BLK *b = &bta_bis_cb.blk[0];
-  reset(b, BTA_BIS_IS_BASE);
+  // Without an active user the application id is 0.
+  prepare(b, p_cback, p_bic->p_active ? p_bic->p_active->app_id : 0);
   b->scn = BTM_AllocateSCN();
-  b->p_cback = p_cback;
-  // Without an active user the application id is 0.
-  b->app_id = p_bic->p_active ? p_bic->p_active->app_id : 0;
+  // The client's start operation decides between archive and print.
+  const tJOB &job = p_bic->start_op == BIP_OP_START_ARCHIVE ? kArchiveJob : kPrintJob;
+  b->service_flags = job.service_flags;
   tBIP_IS_START st{};
-  const UINT8 *sid;
-  UINT16 uuid;
-  // The client's start operation decides between archive and print; flags, service, id and UUID
-  // have to be chosen together.
-  if (p_bic->start_op == BIP_OP_START_ARCHIVE) {
-    b->service_flags = 0x40;
-    st.fns = 0x07E1;
-    st.service = BIP_SVC_ARCH_OBJECTS;
-    sid = p_bta_bi_cfg->p_archive_service_id;
-    uuid = kUuidArchive;
-  } else {
-    b->service_flags = 0x20;
-    st.fns = 0x1000;
-    st.service = BIP_SVC_REF_OBJECTS;
-    sid = p_bta_bi_cfg->p_print_service_id;
-    uuid = kUuidRefObjects;
-  }
+  st.fns = job.fns;
+  st.service = job.service;
+  const UINT8 *sid = p_bta_bi_cfg->*job.p_service_id;
   p_bic->is_state = BTA_BIC_IS_STARTING;
   // The client's block gets the same service id as the start record, so both sides of the job
   // agree on it.
@@ -338,13 +368,11 @@
   // client sees BTA_BIC_IS_FAILED and a channel that was allocated is given back.
   if (b->scn == 0 || bta_bi_bip->start_ref_service(&st) != BIP_SUCCESS) {
     p_bic->is_state = BTA_BIC_IS_FAILED;
-    b->state = BTA_BIS_NONE_ST;
-    if (b->scn) BTM_FreeSCN(b->scn);
-    b->scn = 0;
+    retire(b);
     return;
   }
   // Added only after a successful start, so the failure path has no UUID to take back.
-  bta_sys_add_uuid(uuid);
+  bta_sys_add_uuid(job.uuid);
 }
 
 void bta_bi_is_cback(UINT8 event, void *p_data, tBIP_STATUS status) {
@@ -370,13 +398,14 @@
     const UINT8 kind = local;  // 1 write, 2 read, 3 open
     // The object size is passed by address, so it lives in the block from one file answer to the
     // next.
-    bta_bi_ci_answer(p_msg, b->fs_code, &b->obj_size, kind, is_ref(b) ? progress_is : progress_rp);
+    bta_bi_ci_answer(p_msg, b->fs_code, &b->obj_size, kind, role_of(b).progress);
     return;
   }
   sm_execute(b, local, p_msg);
-  if (local == BTA_BIS_LOC_DISABLE && is_ref(b)) {
+  UINT8 *p_client_state = role_of(b).p_client_state;
+  if (local == BTA_BIS_LOC_DISABLE && p_client_state) {
     // The client module hears that its referenced-object server is gone.
-    bta_bic_cb.is_state = BTA_BIC_IS_NONE;
+    *p_client_state = BTA_BIC_IS_NONE;
   }
 }
 
@@ -391,8 +420,8 @@
 void BTA_BisGetObjRsp(UINT8 handle, tBIP_OPER op, UINT8 rsp_code, const char *p_name) {
   tBTA_BIS_RSP_MSG *r = nullptr;
   // Any handle other than the responder's is routed to the referenced-object server.
-  const UINT16 ev = handle == BTA_BIS_HANDLE_RP ? BTA_BIS_RP_BASE | BTA_BIS_LOC_RSP : BTA_BIS_IS_BASE | BTA_BIS_LOC_RSP;
-  BT_HDR *p = bta_bi_msg(static_cast<UINT16>(ev), 0, &r);
+  const tROLE &role = bta_bis_role[handle == bta_bis_role[1].handle ? 1 : 0];
+  BT_HDR *p = bta_bi_msg(static_cast<UINT16>(role.base_evt | BTA_BIS_LOC_RSP), 0, &r);
   if (p == nullptr) return;
   r->handle = handle;
   r->op = op;
